Models that use glTF sparse accessors load with the wrong geometry. A sparse accessor stores a base array plus a short list of elements that replace some of its entries, but the reader ignores that list and returns the base values. If the accessor has no base array, which glTF defines as all zeros, it is treated as empty. Sparse accessors should be read as glTF describes, with replaced elements taking their new values and a missing base array reading as zeros. An accessor whose replacement data is invalid should read as empty. Ordinary accessors must give what they give today.

The reader gets vertex and index data through AccessorView, whose constructor turns an accessor into a pointer, a stride and a count. It looks only at accessor.bufferView, accessor.byteOffset, accessor.count and the element type. glTF 2.0 also lets an accessor carry a sparse part, which is a count, a list of element indices and a list of values that take the place of those elements. tinygltf parses that into accessor.sparse, but the constructor never consults it.

This fails in two ways. When the accessor has a base buffer view, the constructor succeeds and the view returns the base values, so the geometry looks plausible but is wrong, and nothing reports it. When the accessor has no buffer view, the test accessor.bufferView < 0 returns early and Count() is 0. glTF says that such an accessor starts as zeros, so it is valid data that the reader discards.

A small example shows the first case. Take a position accessor with four elements of three floats, tightly packed at the start of a 64-byte buffer. One unsigned short at byte 48 holds the replacement index 2, and the replacement value (5, 6, 7) sits at byte 52. The present check computes need as 12 * 3 + 12 = 48, which fits, and Component(2, 0) reads the float at byte 24, which is the base value. With sparse support, that call finds element 2 among the replacements and reads the float at byte 52, which is 5. Elements 0, 1 and 3 still come from the base.

For the second case, keep the same replacement but leave out the buffer view, so accessor.bufferView is -1. Today the view has Count() 0, as if the attribute were missing. Afterwards Count() is 4, element 2 reads (5, 6, 7) and the other three read (0, 0, 0).

The work belongs in AccessorView, because positions, normals, texture coordinates and indices probably all pass through it. If the constructor and Component understand sparse data, the code that assembles triangles needs no special case. The class also promises that ranges are checked once at construction and that reads only need an index below Count(). I want to keep that promise for the replacement data too.

I considered building a merged copy of the whole accessor, with the base bytes first and the replacements written over them. Reads would stay a plain pointer calculation, but the view would then own storage that its own pointer refers to, which makes copying it a trap. It would also duplicate a large base array to change a few elements. Instead I keep the base where it is and hold a map from element index to the address of its replacement. The map grows with the number of replacements and not with the size of the accessor.

The cost is a hash lookup on each component read. I avoid it for ordinary accessors by testing whether the map is empty first, so they only gain that test and two null tests. For sparse accessors, three lookups per position are acceptable, since this is model loading and the replacement list is normally short.

The base elements, the replacement indices and the replacement values all need the same range calculation: find the buffer view, find its buffer, resolve the stride and check that the last element fits. Writing that three times would invite differences, so I move the existing calculation into a function called FindElements, which returns a pointer and a stride. The formula stays as it is, including the rule that the last element needs only its own bytes. The accessor's base still goes through the same arithmetic as before.

Count() currently uses data_ as the sign that construction succeeded. That no longer works, because a valid sparse accessor without a base has a null pointer. I make count_ the sign instead: it is assigned only after every check has passed, and Count() simply returns it. The constructor comment has to say this too, since it currently names data_ as the member set last.

A missing buffer view must stay an error for an ordinary accessor. Zeros are therefore allowed only when accessor.sparse.isSparse is true and bufferView is negative. A sparse accessor that names a buffer view which does not exist, or whose base runs past its buffer, still reads as empty. Component returns 0.0f when an element has neither a replacement nor a base.

The replacement data needs its own checks. glTF allows only unsigned byte, unsigned short and unsigned int for the indices, so any other type is rejected. A replacement count below 1, a negative offset, a list that does not fit its buffer, or a replacement index at or beyond accessor.count is rejected as well. In each case the view reads as empty, which matches how the constructor treats other bad ranges. This is a visible difference for a malformed sparse accessor with a good base, which returns its unreplaced base today. I prefer that to presenting geometry known to be incomplete.

I do not read the replacement indices through Component, because it returns a float, and a float cannot represent every integer above 16777216. Copying one, two or four bytes into a zeroed std::uint32_t gives the exact value on a little-endian machine. The existing memcpy reads of multi-byte values already depend on that byte order, so this adds no new assumption. If an index is repeated, which glTF forbids, the later value wins.

Nothing changes for callers in terms of types or signatures. ReadGltf is called with a file and an error string, and that call stays valid. The stored addresses point into the model's buffers, just as data_ does now, so the view must still not outlive the model. For an ordinary accessor the element type is now examined before the buffer view, but a failure of either check leaves Count() at 0, so the order does not matter.

Tests should load the four-element example with and without its buffer view, use at least one triangle that touches the replaced element, and compare exact positions. Running it with each of the three index types would pin down the integer reads. A replacement index of 4 in a four-element accessor should give an empty view, while index 3 should work. An interleaved ordinary accessor, for example with stride 32, should also be covered, so that moving the range calculation is shown to leave its values unchanged.

@@ -3,7 +3,9 @@
  * each mesh on its own by name, then reads it again for each node that uses it, moved by that
  * node's matrix, and joins those parts under "". ReadMesh pulls vertices through AccessorView,
  * which checks an accessor's range against its buffer once, when it is built, so that reads need
- * only an index below Count(). Index buffers are expanded, leaving three vertices per triangle.
+ * only an index below Count(). It also resolves the replaced elements of sparse accessors, so that
+ * ReadMesh can treat all accessors alike. Index buffers are expanded, leaving three vertices per
+ * triangle.
  */
 #include "platform/render/GltfReader.h"
 
@@ -15,52 +17,81 @@
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace velmora::render {
 
 namespace {
 
+// Equally spaced elements inside a buffer; data is null when they could not be found.
+struct ElementRange {
+  const unsigned char* data = nullptr;
+  std::size_t stride = 0;
+
+  const unsigned char* At(std::size_t index) const { return data + stride * index; }
+};
+
+// Locates `count` elements of `elementSize` bytes, starting `byteOffset` bytes into a buffer view.
+// data stays null when the view or its buffer does not exist, or the elements run past the buffer.
+ElementRange FindElements(const tinygltf::Model& model, int viewIndex, std::size_t byteOffset,
+                          std::size_t count, std::size_t elementSize) {
+  ElementRange range;
+  if (viewIndex < 0 || viewIndex >= static_cast<int>(model.bufferViews.size()))
+    return range;
+  const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(viewIndex)];
+  if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size()))
+    return range;
+  const tinygltf::Buffer& buffer = model.buffers[static_cast<std::size_t>(view.buffer)];
+  // A stride of 0 means tightly packed elements: three floats take 12 bytes.
+  const std::size_t stride = view.byteStride ? view.byteStride : elementSize;
+  const std::size_t start = view.byteOffset + byteOffset;
+  // The last element needs only its own bytes, not a whole stride: 10 elements of three floats
+  // at stride 32 need 32 * 9 + 12 = 300 bytes past the start.
+  const std::size_t need = count == 0 ? 0 : start + stride * (count - 1) + elementSize;
+  if (need > buffer.data.size())
+    return range;
+  range.data = buffer.data.data() + start;
+  range.stride = stride;
+  return range;
+}
+
 // Reads element `index` of an accessor as up to four floats (normalised integers are not used here).
+// An element that a sparse accessor replaces is read from its replacement.
 class AccessorView {
 public:
-  // Sets data_ last, so a failed check at any step leaves Count() at 0 and the view reads as
+  // Sets count_ last, so a failed check at any step leaves Count() at 0 and the view reads as
   // empty. An index of -1, which Attribute returns for a missing attribute, ends up here too.
   AccessorView(const tinygltf::Model& model, int accessorIndex) {
     if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size()))
       return;
     const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(accessorIndex)];
-    if (accessor.bufferView < 0 || accessor.bufferView >= static_cast<int>(model.bufferViews.size()))
-      return;
-    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size()))
-      return;
-    const tinygltf::Buffer& buffer = model.buffers[static_cast<std::size_t>(view.buffer)];
     components_ = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
     componentType_ = accessor.componentType;
     const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(componentType_));
     if (components_ <= 0 || componentSize <= 0)
       return;
-    // A stride of 0 means tightly packed elements: three floats take 12 bytes.
-    stride_ = view.byteStride ? view.byteStride : static_cast<std::size_t>(components_ * componentSize);
-    const std::size_t start = view.byteOffset + accessor.byteOffset;
-    // The last element needs only its own bytes, not a whole stride: 10 elements of three floats
-    // at stride 32 need 32 * 9 + 12 = 300 bytes past the start.
-    const std::size_t need = accessor.count == 0 ? 0
-                                                 : start + stride_ * (accessor.count - 1) +
-                                                       static_cast<std::size_t>(components_ * componentSize);
-    if (need > buffer.data.size())
-      return;
-    data_ = buffer.data.data() + start;
+    const std::size_t elementSize = static_cast<std::size_t>(components_ * componentSize);
+    const bool sparse = accessor.sparse.isSparse;
+    base_ = FindElements(model, accessor.bufferView, accessor.byteOffset, accessor.count, elementSize);
+    // Only a sparse accessor may name no buffer view; its elements are then zero unless replaced.
+    if (!base_.data && !(sparse && accessor.bufferView < 0))
+      return;
+    if (sparse && !FindReplacements(model, accessor, elementSize))
+      return;
     count_ = accessor.count;
   }
 
-  std::size_t Count() const { return data_ ? count_ : 0; }
+  std::size_t Count() const { return count_; }
   // Callers must keep `index` below Count() and `c` below the component count. The bytes may not
   // be aligned for their type, hence memcpy. Integers come back as their plain value, so a byte of
   // 255 gives 255.0, not 1.0.
   float Component(std::size_t index, int c) const {
-    const unsigned char* p = data_ + stride_ * index;
+    const unsigned char* p = Element(index);
+    // Neither replaced nor backed by a buffer view, so zero by definition.
+    if (!p)
+      return 0.0f;
     switch (componentType_) {
     case TINYGLTF_COMPONENT_TYPE_FLOAT: {
       float v;
@@ -91,9 +122,54 @@
   }
 
 private:
-  const unsigned char* data_ = nullptr;
+  // Records where each replaced element of a sparse accessor has its new value. Returns false when
+  // the lists are malformed, do not fit their buffers, or name an element the accessor lacks.
+  bool FindReplacements(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                        std::size_t elementSize) {
+    const auto& sparse = accessor.sparse;
+    const int indexType = sparse.indices.componentType;
+    if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+      return false;
+    const auto indexOffset = static_cast<std::int64_t>(sparse.indices.byteOffset);
+    const auto valueOffset = static_cast<std::int64_t>(sparse.values.byteOffset);
+    if (sparse.count < 1 || indexOffset < 0 || valueOffset < 0)
+      return false;
+    const std::size_t count = static_cast<std::size_t>(sparse.count);
+    const std::size_t indexSize = static_cast<std::size_t>(
+        tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(indexType)));
+    const ElementRange indices = FindElements(model, sparse.indices.bufferView,
+                                              static_cast<std::size_t>(indexOffset), count, indexSize);
+    const ElementRange values = FindElements(model, sparse.values.bufferView,
+                                             static_cast<std::size_t>(valueOffset), count, elementSize);
+    if (!indices.data || !values.data)
+      return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      // glTF is little-endian, so the low bytes of a zeroed integer take an index of any size. It
+      // does not go through a float, which would round large indices.
+      std::uint32_t index = 0;
+      std::memcpy(&index, indices.At(i), indexSize);
+      if (index >= accessor.count)
+        return false;
+      replacements_[index] = values.At(i);
+    }
+    return true;
+  }
+
+  // The bytes of an element, or null when it is zero for want of a buffer view.
+  const unsigned char* Element(std::size_t index) const {
+    if (!replacements_.empty()) {
+      const auto it = replacements_.find(index);
+      if (it != replacements_.end())
+        return it->second;
+    }
+    return base_.data ? base_.At(index) : nullptr;
+  }
+
+  ElementRange base_;
+  std::unordered_map<std::size_t, const unsigned char*> replacements_; // empty unless sparse
   std::size_t count_ = 0;
-  std::size_t stride_ = 0;
   int components_ = 0;
   int componentType_ = 0;
 };
